When the content has no mixer "Main", the game still plays, but the music and effects volume settings do nothing. Make them work in that case too, starting at full level, so a broken content file does not leave players unable to turn the sound down.

When `GameContent()` has no "Main", `GameMixer` logs an error and returns the bare result of `AudioMixer::Create("Main")`. That mixer has no groups and no exposed parameters. `MixerGroups` then asks it for "Music", "Effects" and "Interface" and presumably gets three null pointers, so no level can reach the sources. The settings panel points its volume control at `GameMixer()`, and setting an unknown parameter changes nothing and returns false. The player therefore has sliders that do nothing.

I want the substitute to have the layout that the rest of the program expects: a Master group with Music, Effects and Interface under it, and the levels "MusicVolume" and "EffectsVolume" exposed. I considered making `MixerGroups` add whatever group it fails to find, but that would also alter a mixer that did load, and it would hide a mistake in the content. Building the groups where the substitute is made leaves the loaded mixer alone. It also means the groups exist before anyone receives the reference. Interface goes under Master without a level of its own, because only the two level names are part of the known layout. Whether the content's mixer parents it the same way still has to be checked.

Take `GameMixer().SetFloat("MusicVolume", -6.0f)` with no "Main" in the content. At present it returns false and the music stays as loud as before. With the groups in place it returns true, and the Music group's gain drops to about 0.5. Without any such call each group stays at 0 dB, which is a gain of 1, so the default loudness does not change. The error text can stay, since none of the designer's levels apply.

One effect is easy to miss: saved levels are keyed by mixer name and parameter name, so a stored "Main_MusicVolume" should now be restored on the substitute as well, which is what a player would want. A test needs a process whose content lacks "Main", because the mixer is a function static. It should check that the three groups are found, that both levels start at 0 dB, and that setting "MusicVolume" lowers the Music gain but not the Effects gain.

@@ -55,6 +55,19 @@
     engine::AudioMixerGroup *music, *effects, *interface;
 };
 
+// Stands in for the content's mixer when that is missing: the same group names and exposed levels,
+// so the volume settings still reach the sources. Every level starts at 0 dB, which leaves each
+// source at its own volume.
+engine::AudioMixer& CreateSubstituteMixer() {
+    engine::AudioMixer& mixer = engine::AudioMixer::Create("Main");
+    engine::AudioMixerGroup& master = mixer.AddGroup("Master", nullptr, "");
+    mixer.AddGroup("Music", &master, "MusicVolume");
+    mixer.AddGroup("Effects", &master, "EffectsVolume");
+    // No level of its own: the settings offer music and effects only.
+    mixer.AddGroup("Interface", &master, "");
+    return mixer;
+}
+
 Groups MixerGroups() {
     engine::AudioMixer& mixer = GameMixer();
     return {mixer.FindGroup("Music"), mixer.FindGroup("Effects"), mixer.FindGroup("Interface")};
@@ -95,7 +108,7 @@
     static engine::AudioMixer& mixer = []() -> engine::AudioMixer& {
         if (auto* loaded = GameContent().Get<engine::AudioMixer>("Main")) return *loaded;
         engine::Log::Error("Sound: the content has no mixer \"Main\"; the game plays unmixed");
-        return engine::AudioMixer::Create("Main");
+        return CreateSubstituteMixer();
     }();
     return mixer;
 }
